The dupatta is centred on the bride using the size of the undressed model picture, and it keeps that position when a dress picture of another size is worn. It should sit at the centre of the dress actually shown, both when a dress from an earlier visit is worn again and when the player picks one. Otherwise the two pictures drift apart on screen.

In `addSprites` the dupatta is created at `centreOf(model_)` while `model_` still shows `model_dressup.png`. Only afterwards, if `DressNo` is 1 to 12, does `model_->setTexture` swap in the dress. Loading a sprite's picture by file name gives the sprite the new picture's content size but leaves its children where they are. The dupatta is a child of the model, so its position stays the centre of a picture that is no longer shown. `DressChange` has the same gap: it calls `chooseItem(kDress, sender)` and does nothing about the dupatta's position, although the dress and the dupatta change together.

Suppose `model_dressup.png` is 600 by 1000 and the dress for `DressNo` 3 is 640 by 1040. Today the dupatta is placed at (300, 500) and stays there after the swap, while the model's centre has become (320, 520), so it is 20 units off on each axis in the model's space. With the new order the model takes the dress first, `centreOf(model_)` gives (320, 520), and the dupatta starts there. If the two pictures have the same size, both orders give the same point, so nothing moves.

For the return visit I prefer reordering to correcting the position afterwards. Once the model wears its dress, the dupatta can be created with the matching picture, the right centre and the right visibility in one go. With `DressNo` at 0, or outside 1 to 12, it still gets picture 1 at the centre of the undressed model and stays hidden. There is one small side effect: if the matching dupatta file cannot be loaded, the sprite is probably empty, whereas today `dupatta_1.png` would stay and be shown over a different dress. I am happy with that, since a wrong dupatta is worse than a missing one.

For a tap, the position has to be set after `chooseItem` returns, because only then can the model have its new size. This relies on `chooseItem` swapping the pictures synchronously, which is probably so but still has to be checked. Some taps change nothing, such as one on a locked item or on the dress already worn. In those cases the model keeps its size and setting the position again has no effect. I keep this in `DressChange` rather than in the shared routine, because only the dress category changes the parent of its second picture. The other categories do not resize the model, so `HairChange` needs nothing similar. The face stays at its fixed point (310, 788) in the model and is not part of this problem.

A test should pin that `dupatta()->getPosition()` equals the centre of `model()`'s content size, once after creating the level with `DressNo` preset and once after `DressChange` on an unlocked thumbnail. It only tells the old behaviour from the new if the chosen dress picture differs in size from the picture it replaces. It is also worth checking that the dupatta is hidden when `DressNo` is 0 and shows the matching picture when a dress is worn again.

@@ -39,15 +39,15 @@
     model_ = CreatSprite(this, "model_dressup.png", onLayer(384, 498), minscale, 2);
     faceSprite_ = CreatSprite(model_, "makeup_model_Face.png", {310, 788}, 0.25f, 0);
     face_.addTo(faceSprite_, true);
-    // Over the face and all its layers. A dress chosen on an earlier visit is worn again, so that the
-    // tap the shown item ignores matches what the player sees.
-    dupatta_ = CreatSprite(model_, numberedFile(kDupattaPattern, 1), centreOf(model_), 1.0f, 0);
-    dupatta_->setVisible(false);
-    if (DressNo >= 1 && DressNo <= 12) {
-        model_->setTexture(numberedFile(kDressPattern, DressNo));
-        dupatta_->setTexture(numberedFile(kDupattaPattern, DressNo));
-        dupatta_->setVisible(true);
-    }
+    // A dress chosen on an earlier visit is worn again, so that the tap the shown item ignores matches
+    // what the player sees. The model takes it before the dupatta is placed: the dress picture brings
+    // its own size, and with it another centre.
+    const bool dressed = DressNo >= 1 && DressNo <= 12;
+    if (dressed) model_->setTexture(numberedFile(kDressPattern, DressNo));
+    // Over the face and all its layers; hidden until a dress is worn.
+    const int dupattaItem = dressed ? DressNo : 1;
+    dupatta_ = CreatSprite(model_, numberedFile(kDupattaPattern, dupattaItem), centreOf(model_), 1.0f, 0);
+    dupatta_->setVisible(dressed);
 
     addItemPanel();
 }
@@ -84,6 +84,9 @@
 
 void Dressup::DressChange(eng::Ref* sender) {
     chooseItem(kDress, sender);
+    // The model now has the size of the dress it wears, but its children stayed where they were: the
+    // dupatta goes back to the centre. After a tap that changed nothing this is where it already is.
+    dupatta_->setPosition(centreOf(model_));
 }
 
 void Dressup::HairChange(eng::Ref* sender) {
